In a page dialog, Ctrl+Left and Ctrl+Right move to the neighbouring page even when its tab is disabled, so the keyboard opens pages that the dialog has switched off. These keys should pass over disabled tabs, still wrapping round at both ends, and stay on the current page when no other tab is enabled. Dialogs without disabled tabs should behave as they do now.

TPageDialog::HandleEvent reacts to kbCtrlLeft and kbCtrlRight by calling SetCurrentPage with the current page plus or minus one. It relies on SetCurrentPage for wrapping and never looks at whether the tab it is heading for is enabled. A page control is a radio button cluster, so it already carries that information: SetButtonState changes EnableMask, and ButtonState reads it for one item. A dialog can therefore disable a tab, yet these two keys ignore the setting and show its page anyway.

The choice of target belongs in the dialog's key handling, not in SetCurrentPage. Other code in the program calls SetCurrentPage with a specific page number, for example one converted from stored text, and such a caller should get the page it names even if the tab is disabled. Making SetCurrentPage skip pages would silently change that, and it would not know in which direction to skip either. So I put the search in a small file-local function, NeighbourPage, which takes the page control and a step of 1 or -1 and returns a page number. It needs only public members of TPageControl, so no declaration changes.

Take four pages with page 1 disabled. On page 0, Ctrl+Right asks for page 1 today and lands on the disabled page; with the search, page 1 is rejected and page 2 is returned. If page 3 is the disabled one instead, Ctrl+Left on page 0 passes -1 today, which wraps to page 3. The new function computes (0 - 1 + 4) % 4 = 3, rejects it and returns 2. With every tab enabled, the first candidate is always accepted, and it is the same page that the wrapping gives today.

The loop tries at most n - 1 candidates, so it ends even when every tab is disabled, and in that case it returns the current page. SetCurrentPage is still called then, which shows the current page again, just as a control with a single page already does. With no pages at all, the loop body does not run, so there is no division by zero. EnableMask is a 32-bit value, so it has no bit for tabs from index 32 on. I accept those without asking ButtonState, because otherwise such pages might become unreachable by these keys. The event stays uncleared, so TDialog still receives the key as before, and the comment in the handler has to mention the skipping.

A test should disable a middle tab and check both directions across it, then disable the last tab and check that the search wraps past it from either side. It should also disable every tab but the current one and expect GetPageIndex to stay the same. A direct SetCurrentPage call on a disabled tab deserves a check too, since that path is deliberately left alone.

@@ -28,6 +28,24 @@
         tail = &(*tail)->Next;
     }
     return head;
+}
+
+// The page the dialog's keys lead to: the nearest one in the direction of step (1 or -1) whose tab
+// is enabled, wrapping round at both ends. Without another enabled tab it is the current page.
+int32_t NeighbourPage(const TPageControl& pages, int32_t step)
+{
+    const int32_t n = pages.PageCount();
+    const int32_t current = pages.GetCurrentPage();
+    int32_t page = current;
+    // One try for each page other than the current one, so the search ends even when every tab is
+    // disabled.
+    for (int32_t tried = 1; tried < n; ++tried) {
+        page = (page + step + n) % n;
+        // EnableMask has bits for the first 32 tabs only; later tabs cannot be disabled.
+        if (page >= 32 || pages.ButtonState(page))
+            return page;
+    }
+    return current;
 }
 
 // Views a shown page does not make selectable: texts (labels too: their
@@ -322,9 +340,11 @@
 void TPageDialog::HandleEvent(TEvent& event)
 {
     if (event.What == evKeyDown && PageControl && (event.KeyCode == kbCtrlLeft || event.KeyCode == kbCtrlRight)) {
-        // Moving beyond either end wraps round. The event is not cleared, so TDialog still
-        // receives the key.
-        PageControl->SetCurrentPage(PageControl->GetCurrentPage() + (event.KeyCode == kbCtrlRight ? 1 : -1));
+        // Disabled tabs are passed over, and moving beyond either end wraps round. SetCurrentPage
+        // itself does not skip them, so code may still show the page of a disabled tab. The event
+        // is not cleared, so TDialog still receives the key.
+        const int32_t step = event.KeyCode == kbCtrlRight ? 1 : -1;
+        PageControl->SetCurrentPage(NeighbourPage(*PageControl, step));
         PageControl->DrawView();
     }
     TDialog::HandleEvent(event);
